`PingPong` does some of its per-client work twice. The epoll registration of a client's socket is written out in full both when the client starts connecting and when it switches to waiting for echoes. Each event comes back as an index that has to be turned into a client again. After the run, the clients are walked once to close leftover sockets and again to account for those that never got an echo. Please simplify this so that each of these things is expressed once. The measured figures must keep their meaning, since the benchmark's comparisons rest on them.

`PingPong` registers each client's socket with epoll at two moments: with `EPOLL_CTL_ADD` and `EPOLLOUT` while it connects, and with `EPOLL_CTL_MOD` and `EPOLLIN` once the connection stands. Both places build an `epoll_event`, fill in the events, fill in `data.u64` and call `epoll_ctl`. Only the operation, the events and the source of the index differ. The repetition is easy to get wrong, because `EPOLL_CTL_MOD` replaces the user data together with the events. If the second place left out the data, later events would all lead to client 0.

The index is also a detour. The connect loop counts with `i` only to reach `all[i]` and to store `i` in the event. The event loop then turns the number back into a client through `all[ready[static_cast<size_t>(k)].data.u64]`, and the switch to `EPOLLIN` has to dig the same number out of `ready` again, although it already has `c`. What every one of these places wants is the client itself.

So I put the registration into a local lambda, `watch`, which takes the operation, the client and the events, and stores the client's address in `data.ptr`. The connect loop can then run over the clients by reference, and the event loop gets its client with one `static_cast`. This is safe as long as the elements of `all` do not move. The vector is built at its full size from `clients`, and neither the connect loop nor the event handling has a reason to grow it. I state that condition in the comment on the lambda, because anyone who later adds clients during a run would break it.

I considered `EpollWatch` from the shared benchmark header, but it does not fit. It always uses `EPOLL_CTL_ADD`, so it cannot switch a socket from `EPOLLOUT` to `EPOLLIN`, and it stores the descriptor, which would need a lookup from descriptor to client. A helper that kept the index would remove the repeated block, but the second caller would still have to recover the index from `ready`. A lambda is also enough because `Client` is a local type and only this function registers clients.

Take the client at position 7. Today its registration stores 7 in `data.u64`, an event leads to `all[7]`, and the switch to `EPOLLIN` reads 7 from the event and stores it again. With the new lines both registrations store `&all[7]`, and an event leads straight to that same object. The check `if (c.fd < 0) continue;` still comes directly after the lookup, so a client whose descriptor is already -1 is skipped as before.

The end of the run has a similar repetition. One loop closes the sockets that are still open, and a second loop raises `worst` to `elapsed` for clients without an echo. Neither depends on the other having finished, since `elapsed` is taken before both. One loop can do both jobs per client, and the poller is still closed after the sockets.

Suppose `elapsed` is 60 seconds, `worst` is 0.2, and two clients remain of interest: one has descriptor 9 and `echoed` true, the other has descriptor 10 and `echoed` false. The present loops close 9 and 10, and then the second client raises `worst` to 60. The single loop closes 9, leaves `worst` at 0.2, closes 10 and raises `worst` to 60. In both cases `worstFirstMs` is 60000. A client that failed before any echo has descriptor -1, so it is not closed again, but it still counts as having waited the whole run.

No caller has to change, because the function's parameters and the `Load` it returns stay as they are. What deserves checking is a run at more than one client count in which every client is served, since a wrong pointer would show as missing clients. A server that accepts connections but never echoes would pin down the other path: no client served, and a worst wait equal to the length of the run.

@@ -52,19 +52,23 @@
     };
     std::vector<Client> all(static_cast<size_t>(clients));
     int poller = ::epoll_create1(0);
+    // A client's events carry its address, which holds for the whole run
+    // because all is never resized.
+    auto watch = [&](int operation, Client& c, uint32_t events) {
+        epoll_event interest{};
+        interest.events = events;
+        interest.data.ptr = &c;
+        ::epoll_ctl(poller, operation, c.fd, &interest);
+    };
     const sockaddr_in server = Loopback(port);
     auto start = Clock::now();
-    for (size_t i = 0; i < all.size(); ++i) {
-        Client& c = all[i];
+    for (Client& c : all) {
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (c.fd < 0) Die("socket");
         c.connectAt = Clock::now();
         if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 && errno != EINPROGRESS)
             Die("connect");
-        epoll_event interest{};
-        interest.events = EPOLLOUT;
-        interest.data.u64 = i;
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, c.fd, &interest);
+        watch(EPOLL_CTL_ADD, c, EPOLLOUT);
     }
     Load load;
     int ended = 0;
@@ -83,7 +87,7 @@
     while (ended < clients && Clock::now() < deadline) {
         int n = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), 100);
         for (int k = 0; k < n; ++k) {
-            Client& c = all[ready[static_cast<size_t>(k)].data.u64];
+            Client& c = *static_cast<Client*>(ready[static_cast<size_t>(k)].data.ptr);
             if (c.fd < 0) continue;
             if (c.connecting) {
                 int error = 0;
@@ -94,10 +98,7 @@
                     continue;
                 }
                 c.connecting = false;
-                epoll_event interest{};
-                interest.events = EPOLLIN;
-                interest.data.u64 = ready[static_cast<size_t>(k)].data.u64;
-                ::epoll_ctl(poller, EPOLL_CTL_MOD, c.fd, &interest);
+                watch(EPOLL_CTL_MOD, c, EPOLLIN);
                 continue;
             }
             ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -121,12 +122,12 @@
         }
     }
     double elapsed = Seconds(Clock::now() - start);
-    for (Client& c : all)
+    for (const Client& c : all) {
         if (c.fd >= 0) ::close(c.fd);
+        // A client never echoed waited the whole run.
+        if (!c.echoed) worst = std::max(worst, elapsed);
+    }
     ::close(poller);
-    // A client never echoed waited the whole run.
-    for (const Client& c : all)
-        if (!c.echoed) worst = std::max(worst, elapsed);
     load.worstFirstMs = worst * 1000;
     load.exchangesPerS = static_cast<double>(exchanges) / elapsed;
     return load;
